The SMA writer only produces a sound header when the stream opens with a vertex or triangle and every comment is a single line. A mesh with no records loses its comments, offset and bounding box, and with both counts announced as 0 it leaves an empty file. A finalization record that arrives first lands ahead of the header. A comment containing a line break spills onto a line without the "# " prefix, where it can pass for mesh data. The header should come first and complete in these cases, with every comment line marked as a comment.

The header is written lazily. write_header_once returns early if header_written_ is set, and otherwise calls write_header and sets the flag. This is sensible, because the caller needs time after open to supply comments, an offset and a bounding box. The weakness is in who triggers it: the class is documented as writing the header at the first vertex or triangle, and neither write_finalized nor close calls write_header_once today. A stream that never reaches a vertex or triangle therefore never gets its header.

The empty mesh is the clearest case. After open, v_count and f_count are 0. If no counts are announced, nverts and nfaces are -1, so the condition in close holds for a named file and update_header runs. That function exists to refresh count lines that are already there, so it probably leaves a file with two count lines and nothing else, and the comments, the offset and the bounding box are lost. If the caller announces 0 for both counts, the condition is false and close writes no header at all, so the file stays empty.

The second case is a finalization record that comes first. With no header written, write_finalized(0) puts "x 1" in the output, and the header follows only when a vertex or triangle arrives. The count lines are padded to 22 bytes so that close can rewrite them in place, which presumably relies on them being the first lines of the file. With an "x" line ahead of them, the rewrite would land on the wrong bytes. Calling write_header_once in write_finalized restores the order. Such a record is odd when no vertex exists, but I do not want to judge the caller's stream here, only to keep the header in front of it.

The third case is the comment loop, which prints each comment with a single "# " prefix and a line feed. A comment such as "scan 4\nv 0 0 0" comes out as "# scan 4" followed by "v 0 0 0", and the second line looks exactly like a vertex record. With the prefix repeated it becomes "# scan 4" and "# v 0 0 0", and both lines are comments. A comment ending in a line feed also leaves a blank line in the header today, and that blank line should go.

I could replace line breaks with blanks instead, which would be shorter, but it would run together text that somebody laid out on purpose. Rejecting such a comment would end a run over something harmless. Splitting keeps all the text and needs only a small function beside the constant in the unnamed namespace. It should treat "\r\n" as one break and a lone "\r" as a break too, because some viewers and readers start a new line there. An empty comment still gives "# " and a line feed, as it does now, and a single-line comment is written exactly as before.

For the empty mesh, close is the right place to act, since only there is it certain that no record will come. If file is not null and header_written_ is still false, the header is written at that point. The null check matters because close already tolerates a writer without a stream. The destructor should stay out of this: a writer destroyed unclosed is documented as adding nothing, and a header on an abandoned output would break that promise.

At that moment the counts are already final, so writing -1 and then seeking back to correct it would be wasteful. On a pipe the seek would fail as well. When update_counts is true and the stream is not stdout, I can put v_count and f_count into any count that is still -1 before the header goes out. The existing condition then finds them equal and skips update_header. An announced count that turns out wrong is left alone, so it still goes through the rewrite, and the mismatch stays there for close_epilogue to warn about.

Standard output keeps its own rule. I leave unannounced counts at -1 there, so they should still be left out of the header. An empty mesh on stdout that has comments or announced counts will now show them, whereas today it prints nothing. That is a visible difference, and it is the wanted one. With update_counts false the header is still written, with the counts as announced.

One consequence for callers is that header data set after a finalization record, but before the first vertex, now arrives too late. The documented calling order already puts all such calls before any record, so I expect no caller to depend on the old behaviour, though this is worth checking.

Tests should cover an empty mesh with a comment and no announced counts, expecting both counts as 0 and the comment present, and the same mesh with both counts announced as 0. Another should write a finalization record first and check that the header precedes the "x" line after close. For comments, I would pin "a\nb", "a\r\nb", a trailing line feed and the empty string.

@@ -6,6 +6,25 @@
 
 // The widest count a count line holds, 12 characters.
 constexpr int64_t kLargestCountLine = 999999999999;
+
+// The comment as header text, without the final line feed: each of its lines
+// opens with "# ", so that no part of a comment can be read as a record. The
+// lines may be separated by "\n", "\r\n" or "\r"; a line break at the very
+// end of the comment opens no further line.
+std::string comment_text(const std::string& comment) {
+  std::string text = "# ";
+  const size_t size = comment.size();
+  for (size_t i = 0; i < size; i++) {
+    const char c = comment[i];
+    if (c != '\n' && c != '\r') {
+      text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < size && comment[i + 1] == '\n') i++;
+    if (i + 1 < size) text += "\n# ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +49,9 @@
   return true;
 }
 
+// Called ahead of every record, and by close when there was no record, so
+// the header always comes first and its count lines are where update_header
+// rewrites them.
 void SMwriter_sma::write_header_once() {
   if (header_written_) return;
   write_header();
@@ -44,7 +66,9 @@
   if (bb_min_f) write_float_line(file, "# bb_min ", bb_min_f[0], bb_min_f[1], bb_min_f[2]);
   if (bb_max_f) write_float_line(file, "# bb_max ", bb_max_f[0], bb_max_f[1], bb_max_f[2]);
   if (offset_d) write_double_line(file, "# offset ", offset_d[0], offset_d[1], offset_d[2]);
-  for (const std::string& comment : comments) write_text(file, "# %s\n", comment.c_str());
+  for (const std::string& comment : comments) {
+    write_text(file, "%s\n", comment_text(comment).c_str());
+  }
 }
 
 void SMwriter_sma::write_vertex(const float* v_pos_f) {
@@ -67,6 +91,7 @@
 }
 
 void SMwriter_sma::write_finalized(int64_t final_idx) {
+  write_header_once();
   write_text(file, "x %" PRId64 "\n", final_idx >= 0 ? final_idx + 1 : final_idx);
 }
 
@@ -86,6 +111,16 @@
 }
 
 void SMwriter_sma::close(bool close_file, bool update_counts) {
+  if (file != nullptr && !header_written_) {
+    // A mesh without records still gets its header. The counts are final by
+    // now, so those not announced are written right away and need no rewrite;
+    // on standard output they stay out, as for any other mesh.
+    if (update_counts && file != stdout) {
+      if (nverts == -1) nverts = v_count;
+      if (nfaces == -1) nfaces = f_count;
+    }
+    write_header_once();
+  }
   if ((nverts != v_count || nfaces != f_count) && update_counts && file != nullptr &&
       file != stdout) {
     update_header();
